When the filter text contains letters, the case-insensitive substring search does more work than it needs. It looks for the first character of the filter text in both cases again after every failed candidate, so long items with many false starts are scanned over and over. A digit or underscore further on in the filter text, which would need only one search, is not used to find candidates. Make this search cheap for such filters, because it runs against every haystack in very long lists. Which items match must stay exactly the same.

CaseInsensitiveFinder exists for one needle and, as its comment says, a million short haystacks. The needle is lowered once in the constructor, and a needle without letters goes straight to std::strstr. What remains is the path for needles with at least one letter. There, Next finds candidates for the first character of the needle, and the loop in Contains compares the rest. That path has two weaknesses, and both lie in how candidates are found.

The first weakness is repeated scanning. When the first character is a letter, Next runs std::strchr once for mLower and once for mUpper, both from the same starting point, and returns the nearer hit. The farther hit is then thrown away. The following call starts again at at + 1 and runs both searches once more, although the discarded position would still have been valid. If one case is absent from the text, its search runs to the terminating NUL on every call.

Take the needle "ab" and the text "aaaaaaaa". Today every one of the eight positions is a candidate, and at each of them the search for 'A' reads all that is left: 8 characters, then 7, and so on down to 1, which is 36 in total for a letter that never occurs. The last candidate fails on the NUL, so the result is false. The cost of these searches grows with the square of the text length when the false starts are dense.

The cure is to keep both positions for the duration of one Contains call. I take the nearer one as the candidate, and if it fails I advance only the search that produced it. The other position is still ahead, so it stays correct. For the example above, the search for 'A' runs once, reads 8 characters, returns null and is not repeated. The answer is still false, given at the same last candidate.

The second weakness is the choice of the character to search for. It is always mNeedle[0], even when that is a letter that is frequent in ordinary text. A digit, an underscore or a dot further on needs only one std::strchr instead of two, and is often rarer than a letter. So the constructor should pick an anchor: the first character that is neither an ASCII letter nor a space, or the first character of the needle if there is none. I leave spaces out because they are common in readable item texts and would give many false candidates.

With the needle "e_2" and the text "Release_2", the present code tries the 'e' at index 1, then the one at index 3, and matches at index 6, running a search for 'E' each time. With the anchor at offset 1 in the needle, the only candidate is the underscore at index 7. The tail "_2" matches there, the 'e' just before it matches too, and the result is true after a single std::strchr.

Searching from the middle of the needle needs care at the start of the text. An anchor hit may lie too close to the beginning for the part before it to fit. For the needle "e_2" and the text "_2", the hit is at index 0 while the anchor offset is 1, so reading backwards would leave the buffer. HeadMatches therefore compares the distance from text with mAnchor before it forms any pointer, and rejects the candidate. The search then goes on, because a later hit can still match.

The early return on the NUL must stay correct as well. At present a mismatch at the terminator means that what is left is shorter than the needle, so no later candidate can fit. With an anchor, the same holds for the tail: if the text ends before the tail does, every later hit has even less text behind it. This is why I compare the tail first and the head only after the tail has matched completely. A head that fails must not end the search, since it says nothing about later hits.

I considered a single std::strpbrk over both cases, which would also avoid repeated scans. The existing comment in Next says that two vectorised searches beat one search for a set of characters, and I see no reason in the code to go against that, so I keep the two searches and only stop repeating them. Lowering each haystack into a buffer and then calling std::strstr is another option, but it would write a copy for each item even when the first character never occurs. A skip table would be more machinery than short haystacks deserve.

The std::strstr path for needles without letters stays as it is, since it already does one search. The next position is looked up only after a candidate has failed, so a text that matches at its first candidate pays nothing for a further search. Lowering stays ASCII-only: bytes outside the ASCII letters compare exactly as before, and such a byte may serve as the anchor, because it has only one form. A small UpperAscii next to LowerAscii replaces the inline expression for mUpper, and IsAsciiLetter replaces the four comparisons in the constructor loop.

The dense case does not become linear in every respect. A needle such as "aaab" still compares several characters at each candidate in a long run of 'a', so the needle length remains a factor. What goes away is the repeated reading of the whole remaining text, which is the larger part for long texts and short needles. I think that is the right place to stop for filter text that someone types.

The finder lives in an unnamed namespace, so tests probably have to reach it through the public filter function. They should pin down results, not speed: "ab" against "aaaaaaaa" and "aaaaAB", "e_2" against "Release_2", "RELEASE_2", "_2" and "e_", and a text such as "_2e_2", where the first anchor hit has no room for the head and the second one matches. A needle with a space, such as "a b", and one that starts with a digit, such as "2a", cover the two remaining choices of anchor. Each expectation is the plain case-insensitive substring answer, so these cases hold before and after.

@@ -8,21 +8,32 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return LowerAscii(c) != UpperAscii(c); }
 
 // The test of tsstristr (a substring, ignoring ASCII case), made for one needle
-// and a million short haystacks: the needle is lowered once.
+// and a million short haystacks: the needle is lowered once, and the character that
+// finds the candidates (the anchor) is chosen once.
 class CaseInsensitiveFinder
 {
 public:
     explicit CaseInsensitiveFinder(const char* needle) : mNeedle(needle)
     {
-        for (char& c : mNeedle) {
-            mCaseless = mCaseless && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
-            c = LowerAscii(c);
+        // A character without case needs one search instead of two. Spaces are too common to help.
+        bool anchored = false;
+        for (size_t i = 0; i < mNeedle.size(); ++i) {
+            const char c = mNeedle[i];
+            if (IsAsciiLetter(c)) {
+                mCaseless = false;
+            } else if (!anchored && c != ' ') {
+                mAnchor = i;
+                anchored = true;
+            }
+            mNeedle[i] = LowerAscii(c);
         }
         if (!mNeedle.empty()) {
-            mLower = mNeedle[0];
-            mUpper = mLower >= 'a' && mLower <= 'z' ? static_cast<char>(mLower - 'a' + 'A') : mLower;
+            mLower = mNeedle[mAnchor];
+            mUpper = UpperAscii(mLower);
         }
     }
 
@@ -35,34 +46,48 @@
         // Without letters case doesn't matter, and the C library's search is the fastest there is.
         if (mCaseless)
             return std::strstr(text, needle) != nullptr;
-        for (const char* at = Next(text); at; at = Next(at + 1)) {
+        const char* tail = needle + mAnchor;
+        const size_t tailLength = length - mAnchor;
+        // Two vectorised searches beat one search for a set of characters. Only the search whose
+        // candidate has failed goes on, so each of them reads the text once at most.
+        const char* lower = std::strchr(text, mLower);
+        const char* upper = mLower == mUpper ? nullptr : std::strchr(text, mUpper);
+        while (lower || upper) {
+            const bool useLower = lower && (!upper || lower < upper);
+            const char* at = useLower ? lower : upper;
             size_t i = 1;
-            while (i < length && LowerAscii(at[i]) == needle[i])
+            while (i < tailLength && LowerAscii(at[i]) == tail[i])
                 ++i;
-            if (i == length)
-                return true;
-            if (!at[i])
-                return false; // what is left is shorter than the needle
+            if (i == tailLength) {
+                if (HeadMatches(text, at))
+                    return true;
+            } else if (!at[i]) {
+                return false; // what is left is shorter than the needle's tail
+            }
+            if (useLower)
+                lower = std::strchr(at + 1, mLower);
+            else
+                upper = std::strchr(at + 1, mUpper);
         }
         return false;
     }
 
 private:
-    // The C library's vectorised search finds the candidates, in both cases of a letter.
-    const char* Next(const char* from) const
+    // Whether the needle's part before the anchor stands right before at, within the text.
+    bool HeadMatches(const char* text, const char* at) const
     {
-        if (mLower == mUpper)
-            return std::strchr(from, mLower);
-        // Two vectorised searches beat one search for a set of characters.
-        const char* lower = std::strchr(from, mLower);
-        const char* upper = std::strchr(from, mUpper);
-        if (!lower || !upper)
-            return lower ? lower : upper;
-        return lower < upper ? lower : upper;
+        if (static_cast<size_t>(at - text) < mAnchor)
+            return false;
+        const char* start = at - mAnchor;
+        size_t i = 0;
+        while (i < mAnchor && LowerAscii(start[i]) == mNeedle[i])
+            ++i;
+        return i == mAnchor;
     }
 
     std::string mNeedle;
     bool mCaseless = true;
+    size_t mAnchor = 0; // index in the needle of the character that is searched for
     char mLower = '\0';
     char mUpper = '\0';
 };
